The local-file test of database conditions tells its five cases apart by bare integers from 0 to 4. To learn what `situation == 2` sets up, a reader has to go back to a comment above the data table, and other comments in the test refer to cases by number too. A mistyped or renumbered case would be easy to miss. The cases should be readable by name wherever the test picks or mentions one. Row names, expected numbers and conditions, and what each case does to the database must stay as they are.

The `provokedOnTheLocalFile` test is driven by a `situation` column declared as `int`. The values 0 to 4 choose between a held write lock, a read-only session, a file that may not grow, a file overwritten with other bytes and a dropped `System` table. The only comment that says what each of the five numbers means is the one above `provokedOnTheLocalFile_data`. The body then compares against those bare numbers in several places, some of them well away from that comment.

The cost is in reading and in changing the test. The body handles the cases out of numerical order: 3 is tested first, then 4, then 0, 1 and 2, and then 4 and 2 again. Someone who meets `situation == 2 ? 200000 : 4` has to look up the 2 before the 200000 makes sense. The comments have the same trouble, because they speak of "situation 0" and "Situations 0 to 2", so a new case put in the middle would make them wrong without any warning.

A scoped enum named `Situation` fits best. `DbCondition`, the last column of the same table, is already an enum registered with `Q_DECLARE_METATYPE`, so the test already has the pattern for carrying an enum through a QTest data table. The five enumerators are `WriteLocked`, `ReadOnlySession`, `FileCannotGrow`, `NotADatabase` and `NoSystemTable`. Each one carries the explanation that used to sit in the numbered comment, so the meaning is written down once, next to the name.

I considered two other ways. Named `int` constants would read almost as well, but they would still let any number stand in the column and in the comparisons. Selecting on `condition` would need no new type, but it cannot work: the "not a database" and "no System table" rows both expect `DbCondition::NotThisSystem`, and yet one must fail when the connection opens and the other when the `System` recordset opens. The way the failure is provoked really is a separate fact from the failure that is expected.

I also thought about turning the chain of `if` statements into a `switch`, and I decided against it. The table has to be dropped before `conn.Open`, while the lock, the read-only pragma and the page limit are applied after it, and the choice of the failing step comes later still. One `switch` would not cover these moments without repeating the shared opening code, so the existing `if` statements keep their order and only their conditions change.

Take the "disk full" row. At present it stores 2, so `situation == 2` holds twice: the first time it caps `max_page_count` at the current page count, and the second time it makes the content 200000 characters long. With the enum, the row stores `Situation::FileCannotGrow`, and the same two branches are taken with the same length. The row still expects `DbErrorCode::Driver` and `DbCondition::DiskFull`. The "read-only" row goes from 1 to `Situation::ReadOnlySession`; it still runs `PRAGMA query_only = 1` and still writes four characters.

A wrong value shows the difference in safety. If a row held 5 today, the body would take the `else` branch, match no preparation, and simply write four characters to a healthy database. The mistake would then surface only as a puzzling mismatch in the expected number. With a scoped enum, a comparison such as `situation == 5` does not compile. A plain 5 streamed into the column would still compile, because the streaming operator is a template, but QTest checks each value against the type of its column while the row is being filled, so the error shows up at its source.

Some details follow from the new type. `QFETCH` has to name `Situation`, and the type has to be registered before the column and the fetch use it, so I define the enum ahead of the `Q_DECLARE_METATYPE` lines. It goes into an unnamed namespace because nothing outside this test needs it, while the registration itself stays at global scope. The comment on the registrations says "both enums", which would no longer be true of three, so its wording changes as well.

The longer names also affect the layout. The expression that picks the content length would make an overlong line inside the `addOption` call, so I give the length a local `const int length` and pass that on. The value is still 200000 for the full file and 4 otherwise. The comments that mention a case by number, including the one above `addOption`, now use the enumerator or describe the case in words.

No new test case is called for, since the test itself is what becomes clearer. What has to hold is that the five rows keep their names, their expected numbers and their conditions, and that each enumerator lands in the branch its number selected before. I check that by reading the old number against the new name in every row and in every comparison. The checks on the resulting error do not depend on the `situation` column, so they need no change.

@@ -11,7 +11,21 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Registered so that both enums can be columns of QTest data tables and be read back with QFETCH.
+namespace {
+
+// How provokedOnTheLocalFile brings about the failure it expects.
+enum class Situation {
+    WriteLocked,     // a second connection holds the write lock
+    ReadOnlySession, // the session is read-only
+    FileCannotGrow,  // the file may not grow
+    NotADatabase,    // the file is overwritten with non-database bytes
+    NoSystemTable,   // the System table is dropped
+};
+
+} // namespace
+
+// Registered so that the enums can be columns of QTest data tables and be read back with QFETCH.
+Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(DbCondition)
 Q_DECLARE_METATYPE(QSqlDriver::DbmsType)
 
@@ -31,8 +45,8 @@
 }
 
 // Writes one row of List through Recordset rather than raw SQL, so a failing write arrives as the
-// DbError the tests inspect. The length of content decides whether the row fits; situation 2
-// passes 200000 characters.
+// DbError the tests inspect. The length of content decides whether the row fits;
+// Situation::FileCannotGrow passes 200000 characters.
 void addOption(Connection& conn, const QString& content) {
     Recordset options;
     options.Open(QStringLiteral("List"), conn, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -111,24 +125,26 @@
         QCOMPARE(describeDbFailure(DbCondition::Busy, QString()), conditionMessage(DbCondition::Busy));
     }
 
-    // situation picks what provokedOnTheLocalFile does: 0 a second connection holds the write
-    // lock, 1 the session is read-only, 2 the file may not grow, 3 the file is overwritten with
-    // non-database bytes, 4 the System table is dropped. number is the DbError code expected, and
-    // condition names the words expected in its description.
+    // situation picks how provokedOnTheLocalFile provokes the failure, number is the DbError code
+    // expected, and condition names the words expected in its description.
     void provokedOnTheLocalFile_data() {
-        QTest::addColumn<int>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<int>("number");
         QTest::addColumn<DbCondition>("condition");
         QTest::newRow("another desk holds the write lock")
-            << 0 << int(DbErrorCode::Locked) << DbCondition::Busy;
-        QTest::newRow("read-only") << 1 << int(DbErrorCode::Driver) << DbCondition::ReadOnly;
-        QTest::newRow("disk full") << 2 << int(DbErrorCode::Driver) << DbCondition::DiskFull;
-        QTest::newRow("not a database") << 3 << int(DbErrorCode::ConnectFailed) << DbCondition::NotThisSystem;
-        QTest::newRow("no System table") << 4 << int(DbErrorCode::Driver) << DbCondition::NotThisSystem;
+            << Situation::WriteLocked << int(DbErrorCode::Locked) << DbCondition::Busy;
+        QTest::newRow("read-only")
+            << Situation::ReadOnlySession << int(DbErrorCode::Driver) << DbCondition::ReadOnly;
+        QTest::newRow("disk full")
+            << Situation::FileCannotGrow << int(DbErrorCode::Driver) << DbCondition::DiskFull;
+        QTest::newRow("not a database")
+            << Situation::NotADatabase << int(DbErrorCode::ConnectFailed) << DbCondition::NotThisSystem;
+        QTest::newRow("no System table")
+            << Situation::NoSystemTable << int(DbErrorCode::Driver) << DbCondition::NotThisSystem;
     }
 
     void provokedOnTheLocalFile() {
-        QFETCH(int, situation);
+        QFETCH(Situation, situation);
         QFETCH(int, number);
         QFETCH(DbCondition, condition);
         // Each row gets a fresh local database file.
@@ -137,7 +153,7 @@
         Connection conn;
         QSqlDatabase otherDesk;
         DbError error(0, QString());
-        if (situation == 3) {
+        if (situation == Situation::NotADatabase) {
             QFile file(path);
             // 8192 bytes of 'x' replace the database, so the failure comes from Open itself and is
             // reported as a failed connection.
@@ -148,12 +164,12 @@
         } else {
             // Dropped through the test database before conn opens. Opening still succeeds, and the
             // failure comes only when the System recordset is opened.
-            if (situation == 4) db->exec(QStringLiteral("DROP TABLE System"));
+            if (situation == Situation::NoSystemTable) db->exec(QStringLiteral("DROP TABLE System"));
             conn.Open(db->connectionString());
-            // A 50 ms busy wait makes situation 0 fail quickly instead of waiting out the driver's
+            // A 50 ms busy wait makes WriteLocked fail quickly instead of waiting out the driver's
             // own timeout on the held lock.
             exec(conn, QStringLiteral("PRAGMA busy_timeout = 50"));
-            if (situation == 0) {
+            if (situation == Situation::WriteLocked) {
                 // BEGIN IMMEDIATE on a second connection to the same file takes the write lock and
                 // keeps it until that connection is closed at the end.
                 otherDesk =
@@ -162,22 +178,23 @@
                 QVERIFY(otherDesk.open());
                 QVERIFY(QSqlQuery(otherDesk).exec(QStringLiteral("BEGIN IMMEDIATE")));
             }
-            if (situation == 1) exec(conn, QStringLiteral("PRAGMA query_only = 1"));
+            if (situation == Situation::ReadOnlySession) exec(conn, QStringLiteral("PRAGMA query_only = 1"));
             // Setting max_page_count to the current page count stops the file from growing, so the
-            // 200000-character value of situation 2 cannot be stored.
-            if (situation == 2) {
+            // 200000-character value of FileCannotGrow cannot be stored.
+            if (situation == Situation::FileCannotGrow) {
                 QSqlQuery pages(conn.database());
                 QVERIFY(pages.exec(QStringLiteral("PRAGMA page_count")) && pages.next());
                 exec(conn, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
             }
             error = failureOf([&] {
-                if (situation == 4) {
+                if (situation == Situation::NoSystemTable) {
                     Recordset system;
                     system.Open(QStringLiteral("System"), conn, ado::adOpenDynamic, ado::adLockOptimistic);
                 } else {
-                    // Situations 0 to 2 fail on this write. Four characters are enough except
-                    // where the file must overflow.
-                    addOption(conn, QString(situation == 2 ? 200000 : 4, QChar(0x804C)));
+                    // The lock, the read-only session and the full file fail on this write. Four
+                    // characters are enough except where the file must overflow.
+                    const int length = situation == Situation::FileCannotGrow ? 200000 : 4;
+                    addOption(conn, QString(length, QChar(0x804C)));
                 }
             });
         }
